When an account changes status, the manager announces a summary that carries both a status code and the status's display text. The tests that drive an account through status changes compare only the codes, so a summary announced with a stale, empty or wrong name would go unnoticed, although listeners receive that text with every summary. Please have the report tests also check the text of the summaries that follow from an account connecting, going online, going away and going offline. After a language change, summaries for connecting and online should be checked for the new names too.

SummariesAfter asks an account for a status, waits until the manager has fired the account's report again, and then picks the summaries out of m_seen, that is, the "Status changed" events without a first argument. It keeps only event.status of each one and then clears m_seen. The text that came with the summary is lost at that point, so a test that uses this helper cannot say anything about it, even if its author wants to.

The text matters because a summary is an AccountStatusInfo, which holds the code and the display text side by side, and the recorder already copies both into SeenEvent. The two can drift apart: the code can be right while the name still belongs to the previous status, or to the previous language. As an example, take an account that goes to status 2 and a summary that arrives with code 2 and the text "Offline". Under the present lines SummariesAfter returns a vector holding just 2, which is exactly what a correct summary gives, so the comparison passes.

The cause is the early reduction to int, so I move that reduction one step outwards. SummaryEventsAfter does the waiting and returns the SeenEvent records themselves, and SummariesAfter becomes a short function on top of it that extracts the statuses. Callers of SummariesAfter keep their signature and get the same codes in the same order, so the expectations that compare plain vectors of int stay as they are. The waiting loop and the clearing of m_seen remain in one place, which matters because a second copy could easily forget the clearing and take an old event for its own.

I could use TakeSummaries of the recorder instead, since it already returns whole events. However, it empties the recorder and discards the account's own "Status changed", which is the very event that tells the helper when to stop waiting. A test built on it would need a sleep to conclude that no second summary follows. Returning the events from the existing wait avoids that.

The new test SummaryIsAnnouncedWithTheNameOfItsStatus takes a single account through connecting, online, away and offline. Each step should bring about one summary with that same status, because the only account decides the shared status. For the text I compare with what GetStatusInfo gives for account 0 and the same status, and I do not spell out English names, so the test pins that the announcement and the query agree and does not freeze the wording. Two empty texts would also agree, so the test requires the announced text not to be empty. With the example above, code 2 with "Offline" now fails, because the name the manager gives for status 2 is compared with it.

The language test needs its own addition. It already reads the name for away through GetStatusInfo and expects "cs-11", but that is a query and not an announcement. After the change of language I therefore let account a go to connecting and then online, and expect exactly "cs-1" and "cs-2" on the summaries. Here literal texts are right, because the test's own hook builds them from the id. If an announcement kept the English name for status 1, the present lines would not notice it, while the new expectation on "cs-1" fails.

I choose the order of the steps with care. Both sequences pass through connecting before online, so each step changes the summary and is announced once. I check the size of the result with ASSERT_EQ before I index element 0, so a missing summary ends the test with a clear failure and not with an access past the end. In the new test the failing status is printed as well, because four statuses share one loop.

Nothing else has to change. The helper still relies on the summary being recorded no later than the account's event, as it does today; that order probably comes from the manager firing the summary first. I leave aside the texts that accounts put into their own reports, since those belong to the plug-ins and not to the summary.

@@ -37,8 +37,18 @@
         return CreateAccountStatusEventArg(info);
     }
 
-    // Lets the account report a status and waits until the manager re-fired it.
+    // The statuses alone of the summaries that SummaryEventsAfter collects.
     std::vector<int> SummariesAfter(int account, int status)
+    {
+        std::vector<int> statuses;
+        for (const SeenEvent& event : SummaryEventsAfter(account, status))
+            statuses.push_back(event.status);
+        return statuses;
+    }
+
+    // Lets the account report a status and waits until the manager re-fired it. Gives the summaries
+    // announced meanwhile, texts included.
+    std::vector<SeenEvent> SummaryEventsAfter(int account, int status)
     {
         // The request goes to the account, whose own report then brings about the events collected
         // here.
@@ -54,10 +64,10 @@
                 m_seen.push_back(event);
             return false;
         }));
-        std::vector<int> summaries;
+        std::vector<SeenEvent> summaries;
         for (const SeenEvent& event : m_seen) {
             if (event.name == "Status changed" && !event.hasFirst)
-                summaries.push_back(event.status);
+                summaries.push_back(event);
         }
         // Leaves nothing behind for the next call, which would take an old event for its own.
         m_seen.clear();
@@ -110,6 +120,26 @@
     int summary = 0;
     manager->GetStatus(0, &summary);
     EXPECT_EQ(summary, 11);
+}
+
+TEST_F(ReportsTest, SummaryIsAnnouncedWithTheNameOfItsStatus)
+{
+    Start();
+    int a = manager->AddAccount(AlphaGuid);
+    ASSERT_TRUE(recorder->WaitFor("Added"));
+    recorder->Take();
+    // The only account decides the summary, so each step announces its own status once.
+    for (int status : {Protocols::StatusConnecting, Protocols::StatusOnline, Protocols::StatusAway,
+                       Protocols::StatusOffline}) {
+        std::vector<SeenEvent> summaries = SummaryEventsAfter(a, status);
+        ASSERT_EQ(summaries.size(), 1u) << status;
+        EXPECT_EQ(summaries[0].status, status);
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(summaries[0].text.empty()) << status;
+        AccountStatusInfo info;
+        manager->GetStatusInfo(0, status, &info);
+        EXPECT_EQ(summaries[0].text, Utf8(info.text)) << status;
+    }
 }
 
 TEST_F(ReportsTest, ConnectingKeepsTheLogonDate)
@@ -280,6 +310,14 @@
     EXPECT_EQ(Utf8(info.text), "Not Available");
     manager->GetStatusInfo(0, Protocols::StatusAway, &info);
     EXPECT_EQ(Utf8(info.text), "cs-11");
+
+    // Summaries announced later carry the new names too, not just the one for the change itself.
+    for (int status : {Protocols::StatusConnecting, Protocols::StatusOnline}) {
+        std::vector<SeenEvent> later = SummaryEventsAfter(a, status);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].status, status);
+        EXPECT_EQ(later[0].text, "cs-" + std::to_string(status));
+    }
 }
 
 // Holds every "Status changed" it gets until released.
